The new-document tests never look at the page a formatted document comes out with. A landscape document that came out upright, or a B5 document that came out as A4, would pass, because the file is only checked for being well formed and holding the expected text. Page size and orientation are among the wizard's basic choices, so the tests should confirm that every page of each resulting PDF has the size and orientation chosen. Landscape should also be covered together with a front page, with B5 paper and in the preview document.

After formatting, the test confirms that the PDF exists, runs `qpdf --check` on it and then reads its text with `pdftotext`. `qpdf --check` judges the structure of the file, and the text search for "Origin and history of cats" does not depend on the paper. Neither step compares the page with `choices.pageSize` or `choices.landscape`. The `Landscape` entry therefore shows that such a document formats, but these steps do not show that its pages are wide.

Take the `Landscape` entry. `SNewDocChoices` starts with `pageSize` "A4" and `landscape` false, and the entry sets only `landscape`. If the orientation were lost on the way, the page would be about 595 by 842 points instead of 842 by 595. qpdf would still accept the file and the text would still be found. With the new check, the expected width is 842 and the rendered width is about 595 or 596, so both the width and the height expectations fail and name the page.

I measure the finished PDF and do not search the generated CSS for a size rule. A text search would fix the wording of the style sheet and would still say nothing about what the formatter makes of it. `renderPage` from the PDF fixture header already returns a picture with its width and height, and at 72 dpi one pixel is one point. I therefore need neither another tool for page measures nor a parser for its output. The picture comes from `pdftoppm`, so it also shows the page as a viewer displays it, whichever way the PDF records the orientation.

The expected measures come from a small function that takes the choices. A4 is 210 by 297 mm, which is 595 by 842 points after rounding, and B5 is 176 by 250 mm, which is 499 by 709. For landscape the two values are swapped. I take B5 as the ISO size, which is what CSS means by that name; the JIS sheet is larger and has a name of its own there. Deriving the expectation from `choices` is better than storing numbers in every table entry, because an entry that changes the paper or the orientation then gets the right expectation without repeating it.

The comparison needs a small tolerance. A4 is really 595.28 points wide, so a renderer that rounds up returns 596 while the rounded expectation is 595. Two points in each direction absorb that, as well as a formatter that keeps its sizes in whole points. The tolerance cannot hide a real mistake here: A4 and B5 differ by 96 points in width, and swapping the sides of either sheet changes the width by more than 200.

Every page has to be measured, not just the first. A front page probably has a page description separate from the body's, so one of them could miss the orientation while the other has it. I take the page count from `qpdf --show-npages` and require it to be above zero, so the loop cannot pass by doing nothing. Rendering until a page fails would be weaker, since a real rendering failure would look like the end of the document. With a known count, a page that cannot be rendered gives an empty picture, which fails the comparison, and the message carries the renderer's error.

Three more entries cover the combinations where orientation is most likely to go wrong. `LandscapeCover` adds a front page, `LandscapeB5` expects 709 by 499 points, and `LandscapePreview` sets the `preview` flag so that the style is inlined in the document. They go through all the existing checks as well, including schema validation.

A paper size without known measures leaves the expected page empty, and the test then stops with the name of that size. This way a later table entry with another size cannot slip through unmeasured. The comment at the top of the file should also mention the page size, since it describes what the table proves. `std::swap` needs `<utility>`, which I include directly.

@@ -1,9 +1,10 @@
 // Every document the wizard writes is valid and formats: a table of choices, each choice
 // in both states, checked against the schema with xmllint and formatted by morvik with
-// the written style sheet into a PDF that qpdf accepts.
+// the written style sheet into a PDF that qpdf accepts, every page of the chosen size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/libnames.h"
@@ -77,6 +78,17 @@
       {"CMYK", [](SNewDocChoices& c) { c.colorSpace = "CMYK"; }},
       {"Grayscale", [](SNewDocChoices& c) { c.colorSpace = "Grayscale"; }},
       {"Landscape", [](SNewDocChoices& c) { c.landscape = true; }},
+      {"LandscapeCover",
+       [](SNewDocChoices& c) {
+         c.landscape = true;
+         c.frontPage = true;
+       }},
+      {"LandscapeB5",
+       [](SNewDocChoices& c) {
+         c.landscape = true;
+         c.pageSize = "B5";
+       }},
+      {"LandscapePreview", [](SNewDocChoices& c) { c.landscape = true; }, true},
       {"NoMargin", [](SNewDocChoices& c) { c.margin.clear(); }},
       {"EvenPages", [](SNewDocChoices& c) { c.evenPages = true; }},
       {"NoFont", [](SNewDocChoices& c) { c.fontFamily.clear(); }},
@@ -110,6 +122,20 @@
        true},
   };
   return all;
+}
+
+struct SPagePoints {
+  int width = 0;
+  int height = 0;
+};
+
+// The page the choices ask for, in whole points; empty for a size without measures here.
+SPagePoints chosenPage(const SNewDocChoices& c) {
+  SPagePoints page;
+  if (c.pageSize == "A4") page = {595, 842};  // 210 x 297 mm
+  if (c.pageSize == "B5") page = {499, 709};  // 176 x 250 mm
+  if (c.landscape) std::swap(page.width, page.height);
+  return page;
 }
 
 class NewDocumentFormats : public testing::TestWithParam<SCase> {
@@ -160,6 +186,20 @@
   ASSERT_TRUE(fileExists(pdf)) << pdf;
   const SToolRun check = runTool({"qpdf", "--check", pdf});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
+  // Every page has the chosen size and orientation: at 72 dpi a pixel is a point, give or
+  // take the rounding.
+  const SPagePoints want = chosenPage(choices);
+  ASSERT_GT(want.width, 0) << "no measures for " << choices.pageSize;
+  const SToolRun count = runTool({"qpdf", "--show-npages", pdf});
+  ASSERT_EQ(count.code, 0) << count.err;
+  const int pageCount = std::stoi(count.out);
+  ASSERT_GT(pageCount, 0);
+  for (int n = 1; n <= pageCount; ++n) {
+    std::string err;
+    const SGrayImage image = renderPage(pdf, n, 72, &err);
+    EXPECT_NEAR(image.width, want.width, 2) << "page " << n << " " << err;
+    EXPECT_NEAR(image.height, want.height, 2) << "page " << n << " " << err;
+  }
   const std::string text = runTool({"pdftotext", pdf, "-"}).out;
   if (choices.frame) {
     EXPECT_NE(text.find("Origin and history of cats"), std::string::npos) << text;
